The mount table tests use the path of their temporary directory exactly as it is handed to them, but the mount table gives mount points free of symbolic links. Where the temporary directory is itself reached through a link, the tmpfs and ramfs mounts the tests make appear under another path than the one expected, so correct code would be reported as broken. Please make these tests hold wherever the temporary directory lies. Also cover a mount made through a symbolic link: it should be listed under its resolved path only, and be found from either path.

The three tests that mount something all start the same way. They take a directory from `MakeTemporaryDirectory(teardown, "mounts")` and use the returned string directly, either as the mount point itself or as the prefix of one. That string then serves two purposes: it tells `mkdir`, `MountTmpfs` and `mount` where to act, and it is the path under which the test expects to find the mount again.

The first purpose works with any valid path, because the kernel follows symbolic links in it. The second does not. When the kernel mounts something, it records the place it arrived at, not the string it was given, so the table never contains a link. The checks after the setup probably compare `mountPoint` with the test's own string byte for byte, and that only works if the string is free of links too.

Nothing guarantees this today. `MakeTemporaryDirectory` is documented as giving a new private directory under the temporary directory, and its description says nothing about resolving links. It probably returns the path as the environment spells it, though that still has to be checked. Either way, the tests depend on a property they neither establish nor state, and a system whose `/tmp` is a link, or a `TMPDIR` that passes through one, is an ordinary setup.

Take a machine where `/tmp` is a link to `/var/tmp`, and suppose the directory handed out is `/tmp/m`. With the name `usb`, the first test builds `point` as `/tmp/m/usb` and mounts a tmpfs there, while the table lists `/var/tmp/m/usb`. The two strings differ, so the test would fail although `platform::MountTable` is right. With the directory resolved first, `point` is `/var/tmp/m/usb` and matches the entry. On a machine where `/tmp` is a real directory, resolving `/tmp/m` gives `/tmp/m` again, so nothing changes there.

There is a second reason to resolve the path. `MountHoldingResolved` is declared for a path already free of symbolic links, because it reads only the mount table. A test that passes it a path with a link in it breaks that contract, and whatever comes back says nothing about the function. Resolving the paths on the expected side of each comparison would therefore not be enough; the input has to be clean as well.

I want to resolve the directory once, right where it is obtained, and derive every other path from the result. A small helper in front of the class, `MakeResolvedDirectory`, calls `MakeTemporaryDirectory` and passes the result through `std::filesystem::canonical`. Changing `MakeTemporaryDirectory` itself would also work, but it is a shared fixture and other tests may rely on the path it returns. Loosening the comparison, for example to look only at the end of the path, would weaken exactly the byte exactness that the first test is there to check.

`canonical` suits this because the directory already exists when it is called, and on this platform `string()` returns the native bytes without any conversion. Only the base directory is resolved; the odd names are appended afterwards, so blanks, backslashes and bytes that are not UTF-8 reach `mkdir` untouched. If resolving fails, `canonical` throws a `filesystem_error`, which derives from `std::runtime_error`, the type the volume helpers already document for their own failures. The code already uses an `if` with an initializer, so C++17 is available and `<filesystem>` is the only new header.

Teardown is not disturbed. `MakeTemporaryDirectory` still registers the removal of the directory under the path it made, and that path leads to the same place. The steps the tests add themselves now carry resolved paths, which work equally well for the undo functions here and for the watcher process.

The fix rests on the kernel listing the resolved path, so I want a test that states this on every machine, not only on those with a linked temporary directory. It makes a real directory `target` with `volume` in it, a link beside it, and mounts a tmpfs on `link/volume`. With a base of `/var/tmp/m`, the table must then hold exactly one entry for `/var/tmp/m/target/volume` and none for `/var/tmp/m/link/volume`. `MountHolding` must return the resolved mount point for both paths, since its contract says that links are resolved.

The order of the teardown steps matters in that test. `MountTmpfs` adds its unmount under the path it was given, which passes through the link, so the link must still exist when the unmount runs. Steps are undone last first, and the link is registered before the mount, so the tmpfs goes first, then the link, then `volume`, then `target`, and finally the base directory, which is empty by then as its helper requires.

@@ -7,6 +7,20 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
+
+namespace {
+
+// A new temporary directory, by its path free of symbolic links. The mount table gives mount
+// points that way, while the temporary directory may itself be reached through a link; paths
+// made from this one can be compared with the table's byte for byte.
+std::string MakeResolvedDirectory(Teardown& teardown) {
+    const std::string made = MakeTemporaryDirectory(teardown, "mounts");
+    return std::filesystem::canonical(made).string();
+}
+
+} // namespace
 
 class MountTableTest : public QObject {
     Q_OBJECT
@@ -28,8 +42,7 @@
         if (const std::string why = Tmpfs::UnavailableReason(); !why.empty())
             QSKIP(why.c_str());
         Teardown teardown;
-        const std::string point =
-            MakeTemporaryDirectory(teardown, "mounts") + "/" + name.toStdString();
+        const std::string point = MakeResolvedDirectory(teardown) + "/" + name.toStdString();
         QCOMPARE(::mkdir(point.c_str(), 0700), 0);
         teardown.Add(Teardown::Kind::RemoveDirectory, point, [point] { ::rmdir(point.c_str()); });
         MountTmpfs(teardown, point, 1 << 20);
@@ -48,7 +61,7 @@
         if (const std::string why = Tmpfs::UnavailableReason(); !why.empty())
             QSKIP(why.c_str());
         Teardown teardown;
-        const std::string base = MakeTemporaryDirectory(teardown, "mounts");
+        const std::string base = MakeResolvedDirectory(teardown);
         const std::string point = base + "/a b\tc";
         QCOMPARE(::mkdir(point.c_str(), 0700), 0);
         teardown.Add(Teardown::Kind::RemoveDirectory, point, [point] { ::rmdir(point.c_str()); });
@@ -75,7 +88,7 @@
         if (const std::string why = Tmpfs::UnavailableReason(); !why.empty())
             QSKIP(why.c_str());
         Teardown teardown;
-        const std::string point = MakeTemporaryDirectory(teardown, "mounts");
+        const std::string point = MakeResolvedDirectory(teardown);
         MountTmpfs(teardown, point, 1 << 20);
         QCOMPARE(::mount("ramfs", point.c_str(), "ramfs", 0, nullptr), 0);
         teardown.Add(Teardown::Kind::Unmount, point,
@@ -88,6 +101,39 @@
         QCOMPARE(types, std::vector<std::string>{"ramfs"});
         QCOMPARE(QByteArray::fromStdString(platform::MountHolding(point + "/x").fileSystem),
                  QByteArray("ramfs"));
+    }
+
+    // A mount made through a symbolic link is in the table under its resolved mount point
+    // only, and is found from the path through the link as from the resolved one.
+    void mountMadeThroughALink() {
+        if (const std::string why = Tmpfs::UnavailableReason(); !why.empty())
+            QSKIP(why.c_str());
+        Teardown teardown;
+        const std::string base = MakeResolvedDirectory(teardown);
+        const std::string target = base + "/target";
+        const std::string link = base + "/link";
+        const std::string point = target + "/volume";
+        const std::string linkedPoint = link + "/volume";
+        for (const std::string& directory : {target, point}) {
+            QCOMPARE(::mkdir(directory.c_str(), 0700), 0);
+            teardown.Add(Teardown::Kind::RemoveDirectory, directory,
+                         [directory] { ::rmdir(directory.c_str()); });
+        }
+        QCOMPARE(::symlink(target.c_str(), link.c_str()), 0);
+        teardown.Add(Teardown::Kind::RemoveFile, link, [link] { ::unlink(link.c_str()); });
+        MountTmpfs(teardown, linkedPoint, 1 << 20);
+
+        int resolved = 0;
+        int linked = 0;
+        for (const platform::MountEntry& mount : platform::MountTable()) {
+            resolved += mount.mountPoint == point;
+            linked += mount.mountPoint == linkedPoint;
+        }
+        QCOMPARE(resolved, 1);
+        QCOMPARE(linked, 0);
+        for (const std::string& path : {point, linkedPoint})
+            QCOMPARE(QByteArray::fromStdString(platform::MountHolding(path).mountPoint),
+                     QByteArray::fromStdString(point));
     }
 
     // The kernel's own interfaces hold no test file; memory, layered and FUSE volumes do,
